Several playback tests check less of the audio than they claim. The 2.5 s stereo test and the test for a buffer handed back early compare only the number of bytes played. Swapped channels or a replayed second would therefore pass. The ten-second test looks at one sample in 997 and can miss a glitch where one buffer meets the next. In these tests, every sample heard should be compared with the source frame and channel it must come from. Stereo playback in 16 bits, across a refill, should be covered in the same way. No existing check may get weaker.

The playback tests use a ramp source whose sample values identify their frame and channel, and a fake device that keeps every byte it plays. That is enough to say exactly which part of the source was heard. The weakness is in what some tests do with those bytes: they count them, or look at a small selection, and then state in a comment something stronger than they have checked.

The stereo test is the clearest case. Its last check compares `played.size()` with two and a half times `second`, which is 160000 bytes for 20000 frames of two floats. Suppose the player wrote channel 1 ahead of channel 0. The size would still be 160000 and the test would pass. The first float should be `RampSample(0, 0)`, which is -30000/32768, while the swapped output would begin with -29000/32768. Nothing in the present check would notice that.

The early-return test has the same gap. Its comment promises 100 frames of the first second followed by seconds 2 to 5 whole, but the check is only that `played.size()` equals 32100 frames of four bytes, or 128400 bytes. A player that played the wrong 32000 frames after the first 100 would satisfy it. The sample after those 100 should be source frame 8000, whose value is 26000/32768. If the sound carried on at frame 100 instead, that sample would be -29300/32768, and the byte count could still be the same.

The ten-second test does read values, but only at multiples of 997 plus the final sample. With one-second buffers of 44100 frames, the first seam is at played index 44100. The nearest indices checked are 43868 and 44865, so a single bad sample at the seam goes unseen. A seam is where a refill error would most plausibly show, so the sampling skips a place that matters. Reading all 352800 samples is a plain loop over memory, and I see no reason to save that work.

I want one statement that all these tests can make: the device played exactly these source frames, in this order, with every channel in place. I put it in `Rig` as `ExpectPlayed`, because `Rig` already owns the source and borrows the device. It takes a list of frame ranges with the end excluded, not a single start and length. The early-return test needs two ranges, 0 to 100 and 8000 to 40000, and the gap between them is the very thing it describes.

The alternative is to write a comparison loop in each test, as the ten-second and 16-bit tests do today. That would mean more copies of the same index arithmetic, and stereo adds a channel index that is easy to get wrong. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a mismatch deep inside a few hundred thousand floats would be hard to find in the output. I prefer a loop that stops at the first wrong sample and names its played frame and channel.

`PlayedFloats` divides the byte count by four and drops any trailing partial sample, so it can only serve float output. I turn it into `PlayedSamples`, which also decodes 16-bit little-endian data and scales it by 1/32768. It chooses by `acceptsFloat`, the setting the test itself gave the device, and this does not depend on the device still being open once playback has ended. A partial sample cannot slip through, because `ExpectPlayed` compares the exact byte count before it looks at any value.

With that decoding in place, the mono 16-bit test can state its range as frames 44100 to 66150 and lose nothing. The present loop checks that there are 44100 bytes and that each of the 22050 samples equals its ramp value. The shared check makes the same two demands with the same scaling. Exact float equality remains right, since the ramp values are whole multiples of 1/32768 and the helper in the test containers is designed to survive 16-bit playback exactly.

That leaves stereo in 16 bits, which deserves a case of its own. The container interface describes its packed integer read as chunked over the float read, in chunks of 8192 frames, and the player probably fills its 16-bit buffers through it. An offset that forgot the channel count would be harmless in mono and wrong in stereo. I play 0.5 to 3.5 seconds of a four-second source at 44100 Hz. That is 132300 frames, or three buffers of 176400 bytes, so the third has to arrive as a refill and the range ends before the source does.

The ramp repeats every 60000 frames, so I need to be sure that a repeat cannot hide a displaced buffer. One-second buffers at 44100 Hz are 44100 frames long, and no shift by one to six of them is a multiple of 60000. The 8000 Hz sources used here are shorter than one period. A buffer replayed or skipped in these tests therefore gives different values, and the first differing sample ends the check.

The assertions inside `ExpectPlayed` are fatal ones, which googletest allows because the function returns void. A failure there leaves the helper and not the calling test, and this is harmless because each call is the last statement of its test. The failure line will point into `Rig`, but the test name and the frame and channel in the message identify the case. The helper assumes that the source came from `MakeRamp`, so I say so in its comment.

The state checks around these places stay as they are, including the one that the queued lengths are two full seconds and then a half. The values I now expect follow from the interleaved layout, channel 0 first, that the wave device interface documents, and from the ranges the tests already describe in words. The file will also use fixed-width integers, an initializer list and vectors directly in `Rig`, so I include those standard headers explicitly.

@@ -1,8 +1,11 @@
 // Playback through the player on the fake device: buffer logic, state machine, positions, errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "devices/AudioPlayer.h"
 #include "devices/FakeWaveDevice.h"
@@ -39,12 +42,38 @@
     }
     return seconds;
   }
-  std::vector<float> PlayedFloats() const {
-    // played holds raw bytes. Dividing by 4 and copying reinterprets them as 32-bit floats and
-    // drops any trailing partial sample.
-    std::vector<float> v(output->played.size() / 4);
-    std::memcpy(v.data(), output->played.data(), v.size() * 4);
+  // Every whole sample heard, in order, as floats. A device that refuses floats was given 16-bit
+  // little-endian samples, which scale by 1/32768.
+  std::vector<float> PlayedSamples() const {
+    const std::vector<std::uint8_t>& bytes = output->played;
+    if (output->acceptsFloat) {
+      std::vector<float> v(bytes.size() / 4);
+      std::memcpy(v.data(), bytes.data(), v.size() * 4);
+      return v;
+    }
+    std::vector<float> v(bytes.size() / 2);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = std::int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 32768.0f;
     return v;
+  }
+  // Source frames first..end-1.
+  struct FrameRange {
+    std::int64_t first, end;
+  };
+  // The device played exactly these frames of a MakeRamp source, one range after the other, with
+  // every channel in its place. Stops at the first wrong sample.
+  void ExpectPlayed(std::initializer_list<FrameRange> ranges) const {
+    std::vector<float> expected;
+    for (const FrameRange& range : ranges)
+      for (std::int64_t frame = range.first; frame < range.end; ++frame)
+        for (int ch = 0; ch < source.channels; ++ch) expected.push_back(RampSample(frame, ch));
+    // The size is compared in bytes, so a trailing partial sample fails too.
+    const std::size_t sampleBytes = output->acceptsFloat ? 4 : 2;
+    ASSERT_EQ(output->played.size(), expected.size() * sampleBytes);
+    const std::vector<float> played = PlayedSamples();
+    const std::size_t channels = std::size_t(source.channels);
+    for (std::size_t i = 0; i < played.size(); ++i)
+      ASSERT_EQ(played[i], expected[i]) << "played frame " << i / channels << ", channel " << i % channels;
   }
   MemoryContainer source;
   FakeWaveDevice* output;
@@ -65,12 +94,8 @@
   rig.RunToEnd();
   EXPECT_EQ(rig.player->State(), kDeviceIdle);
   EXPECT_FALSE(rig.output->IsOpen());
-  const std::vector<float> played = rig.PlayedFloats();
-  ASSERT_EQ(played.size(), 441000u - 88200u);
-  // Checking every 997th sample keeps the test short while still spanning the whole range. The
-  // last sample is checked separately.
-  for (std::size_t i = 0; i < played.size(); i += 997) ASSERT_EQ(played[i], RampSample(88200 + i, 0)) << i;
-  EXPECT_EQ(played.back(), RampSample(440999, 0));
+  // Every sample counts: a refill goes wrong most easily where one buffer meets the next.
+  rig.ExpectPlayed({{88200, 441000}});
 }
 
 // A 2.5 s stereo source at 8000 Hz is played with one-second float buffers of 8000 × 2 × 4 = 64000
@@ -101,7 +126,8 @@
   // The queued lengths trace the refill order: two full seconds, then the remaining half second of
   // 32000 bytes.
   EXPECT_EQ(rig.output->queuedLengths, (std::vector<std::uint32_t>{second, second, second / 2}));
-  EXPECT_EQ(rig.output->played.size(), std::size_t(second) * 5 / 2);
+  // All 2.5 s were heard, with the two channels interleaved as in the source.
+  rig.ExpectPlayed({{0, 20000}});
 }
 
 TEST(AudioPlayback, ShorterThanOneBufferQueuesOneAndStillFinishes) {
@@ -123,13 +149,20 @@
   rig.Run(1);
   EXPECT_EQ(rig.player->State(), kDeviceIdle);
   // 16-bit little-endian, exactly the source's samples 44100..66149.
-  ASSERT_EQ(rig.output->played.size(), 22050u * 2);
-  for (int i = 0; i < 22050; ++i) {
-    // Each int16 is rebuilt from its two little-endian bytes, and scaling by 1/32768 must give
-    // back the ramp sample exactly.
-    const auto v = std::int16_t(rig.output->played[2 * i] | (rig.output->played[2 * i + 1] << 8));
-    ASSERT_EQ(v / 32768.0f, RampSample(44100 + i, 0)) << i;
-  }
+  rig.ExpectPlayed({{44100, 66150}});
+}
+
+// Three one-second buffers of 44100 × 2 × 2 = 176400 bytes, the third one a refill. The range
+// starts and ends inside the source.
+TEST(AudioPlayback, SixteenBitStereoKeepsFramesAndChannelsInOrder) {
+  Rig rig(MakeRamp(2, 44100, 176400), /*acceptsFloat=*/false);  // 4 s stereo
+  rig.player->Play(0.5, 3.5);
+  ASSERT_EQ(rig.player->State(), kDevicePlaying);
+  EXPECT_FALSE(rig.player->PlayFloat());
+  EXPECT_EQ(rig.player->PlaybackBufferLength(), 176400);
+  rig.RunToEnd();
+  EXPECT_EQ(rig.player->State(), kDeviceIdle);
+  rig.ExpectPlayed({{22050, 154350}});
 }
 
 // Both a zero-length range (0.5 to 0.5) and a reversed one (0.7 to 0.2) leave the player idle. The
@@ -352,8 +385,9 @@
   EXPECT_EQ(rig.output->QueuedCount(), 2);
   rig.RunToEnd();
   EXPECT_EQ(rig.player->State(), kDeviceIdle);
-  // 100 frames of the first second, then seconds 2 to 5 whole.
-  EXPECT_EQ(rig.output->played.size(), (100u + 32000u) * 4);
+  // 100 frames of the first second, then seconds 2 to 5 whole: the rest of the first second is
+  // skipped, and nothing is heard twice.
+  rig.ExpectPlayed({{0, 100}, {8000, 40000}});
 }
 
 }  // namespace
